The vakbd request fuzzer hands the whole input to the server in a single send, so requests that trickle in are hardly exercised. Let whoever runs it choose, through the environment variable VAKBD_FUZZ_PIECE, how many bytes go out at a time. Unset, the input should still go out at once.

Today the target passes `data` and `size` to one `send` call and then shuts down the writing side. On loopback, a small input sent that way probably reaches the server in one receive. The server, however, assembles a frame from a 4-byte length field and a text, and it keeps count of how much of each has arrived. The states in between, such as half a length field or a text cut in the middle, are therefore rarely reached, although a slow client produces them all the time.

I want this as an option of the run and not as part of the input. Taking the piece size from the first input byte would change the meaning of every saved corpus entry, and it would slow down every run. With an environment variable the same corpus can be replayed both ways. Splitting the buffer is not enough by itself: the kernel may join small writes while earlier data is unacknowledged, and the server may read two pieces together. So I set `TCP_NODELAY` when pieces are requested and pause one millisecond between sends. The pause makes separate receives likely but does not guarantee them.

Take an input of 10 bytes. The present code makes one `send` of 10 bytes, and so does the new code when the variable is unset. With the value 4, the new code sends 4, 4 and 2 bytes with two pauses, so the length field arrives ahead of the text. With the value 1 it makes ten sends. A value that is not a number parses as 0 and means the whole input, and a value larger than the input also gives a single send. An empty input sends nothing and goes straight to `shutdown`.

A piece size of 1 with a long input can outlast the deadline that the server sets for each connection. The server then drops the client, a later `send` fails, and the loop must stop there without treating this as a fault, just as the result of the single `send` is ignored now. One small difference applies without the option too: if `send` accepts only part of the input, the loop goes on with the rest. To check the change, I would replay one corpus with the variable unset, then with 1 and with 3, since 3 cuts inside the length field.

@@ -1,9 +1,12 @@
 // vakbd's request handling: a server on a loopback port in a thread of its own, fed any bytes as
 // one client's connection. Requests that would stop it (Die) or choose a file for it to write
 // (StartLog) are not fed. The server must close every connection promptly.
+// With VAKBD_FUZZ_PIECE=<n> in the environment the input is sent n bytes at a time, as from a slow
+// client, so that the server has to assemble the request; otherwise it is sent at once.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -63,7 +66,21 @@
     fd = -1;
     usleep(10 * 1000);
   }
-  send(fd, data, size, MSG_NOSIGNAL);  // the server may drop a hostile client before the end
+  // 0, also for a value that is no number: the whole input at once.
+  static const char *const pieceText = getenv("VAKBD_FUZZ_PIECE");
+  static const size_t pieceSize = pieceText != nullptr ? strtoul(pieceText, nullptr, 10) : 0;
+  if (pieceSize > 0) {
+    int on = 1;  // else the kernel may join small pieces while one is unacknowledged
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  for (size_t sent = 0; sent < size;) {
+    if (sent > 0) usleep(1000);  // time for the server to take the piece before
+    const size_t left = size - sent;
+    const size_t piece = pieceSize > 0 && pieceSize < left ? pieceSize : left;
+    ssize_t count = send(fd, data + sent, piece, MSG_NOSIGNAL);
+    if (count < 0) break;  // the server may drop a hostile client before the end
+    sent += count;
+  }
   shutdown(fd, SHUT_WR);
   char buf[512];
   ssize_t n;
